The message window tests produce countdown seconds by calling TimerFecharTimer themselves, but the form's own TimerFechar keeps running during those showings. On a slow machine a real timeout can slip in, count an extra second and break caption, lock or result checks that have nothing wrong with them. During this test run, a real timeout of TimerFechar must not advance the countdown, while the timer must still report itself as active.

The countdown has two sources of seconds in this test class. One is intended: the tests call TimerFecharTimer directly. The other is the form's own QTimer, TimerFechar, which a showing with a countdown starts and which probably calls the same function once a second. At present, initTestCase only installs the error recorder, so nothing keeps a real timeout away from the form while a test is counting.

The race is easy to reach. ModalDriver runs its action only when the modal window is on screen and active, and IsOpen lets posted events run, so the event loop turns both before and during the checks. With Intervalo at 5, a real timeout that arrives before the action changes BtnOk from "Ok (5s)" to "Ok (4s)", and a comparison with the starting caption fails. With Intervalo at 1, the same timeout probably ends the countdown before the action has looked at anything. Such failures depend on the load of the machine and say nothing about the form.

I want to stop the timeout without stopping the timer, because isActive is part of what the tests check. Calling stop on TimerFechar would falsify that, and a longer interval set by the test may be overwritten when the form starts its timer. Blocking the timer's signals would work, but it would have to be repeated for each form a test creates, and a new test could forget it. An application event filter, installed once in initTestCase, covers the whole run. It consumes a QEvent::Timer whose receiver is the TimerFechar of a TfrmMensagemTime, and the QTimer stays active because only the delivery of its event is suppressed.

The filter has to be narrow. ModalDriver polls with a QTimer of its own, and swallowing that event would leave the modal loop waiting for ever. I therefore look through QApplication::topLevelWidgets for message forms and compare the receiver with each form's public TimerFechar, which avoids assuming anything about the timer's parent or object name. Hidden forms are in that list too, so a countdown that outlives its showing is also held still. Every other event goes on to QObject::eventFilter. The test object is already a QObject, so it can be the filter itself, and the only extra includes are QApplication and QEvent.

A test should pin this down without waiting a real second. It can show a question with Intervalo 5 and send a QTimerEvent carrying the timer's own id through QCoreApplication::sendEvent, which passes the application filters just as a real timeout does. Under the present lines that event would probably leave "Ok (4s)"; with the filter the caption stays "Ok (5s)", and a direct call to TimerFecharTimer then gives "Ok (4s)". Esc closes the window with mrCancel, and driver.Ran() confirms that the checks were reached. The price is that this class cannot show that the timeout is connected to the form, so a check of that connection would need a place outside this filter.

@@ -12,6 +12,8 @@
 #include "TGlyphButton.h"
 #include "UfrmMensagemTime.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
@@ -77,12 +79,15 @@
         // Set once for the whole run. The lambda holds this, so the recorder depends on the test
         // object staying alive.
         ErrorBox::SetRecorder([this](const QString& message) { m_errors << message; });
+        // See eventFilter: it keeps real timeouts out of the countdowns.
+        qApp->installEventFilter(this);
     }
     void init() { m_errors.clear(); }
     // A message recorded during a test fails it here even when its own comparisons passed, and the
     // messages become the failure text, one per line.
     void cleanup() { QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n')))); }
 
+    void realTimeoutCountsNoSecond();
     void countdown_data();
     void countdown();
     void keys_data();
@@ -97,10 +102,47 @@
     void closeRequestRefused_data();
     void closeRequestRefused();
 
+protected:
+    // Swallows the timeouts of a message window's TimerFechar, which stays active: on a slow
+    // machine they would add seconds to those the tests count. Other timers, such as the one
+    // ModalDriver polls with, go through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                const auto* form = qobject_cast<TfrmMensagemTime*>(window);
+                if (form && form->TimerFechar == watched)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     // Filled by the recorder, emptied by init and checked by cleanup.
     QStringList m_errors;
 };
+
+// A timeout of the running timer leaves the count alone; a direct call still counts.
+void TestMensagem::realTimeoutCountsNoSecond()
+{
+    TfrmMensagemTime form;
+    form.SetTipo(tmPergunta);
+    form.SetMensagem(QStringLiteral("Continuar?"));
+    form.SetIntervalo(5);
+    ModalDriver driver([&](QWidget* modal) {
+        QTimerEvent timeout(form.TimerFechar->timerId());
+        QCoreApplication::sendEvent(form.TimerFechar, &timeout);
+        QVERIFY(form.TimerFechar->isActive());
+        QCOMPARE(form.BtnOk->text(), counting("Ok", 5));
+        form.TimerFecharTimer();
+        QCOMPARE(form.BtnOk->text(), counting("Ok", 4));
+        ModalDriver::Key(modal, Qt::Key_Escape);
+    });
+    QCOMPARE(form.ShowModal(), int(mrCancel));
+    QVERIFY(driver.Ran());
+}
 
 // Each kind with and without a countdown: the showing, every tick, and the end of the countdown.
 void TestMensagem::countdown_data()
